A transmitter description for --dut has to be typed whole on the command line. With span, gain, offset, noise, lag and seed it becomes one long comma-separated string that is hard to read, cannot carry a remark and is easily mistyped the next time. Let the window program also take it from a text file, written as `--dut @FILE`, with entries separated by commas or line ends and `#` starting a comment. A file that is missing, empty, oversized or malformed should be refused with a reason that names it. The help should explain the form, and descriptions given directly must work as before.

In `Check`, the value of --dut goes straight from the command line into `sim::ParseDutSpec`, and the same text is stored in `o.dut`. The only way to describe a transmitter is therefore to write the whole description as one argument. The parser's format has ten keys: input, output, span, in, gain, offset, noise, lag, sqrt and seed. A realistic transmitter easily uses seven or eight of them.

Such a description is something a user wants to keep and reuse, for example one for a healthy transmitter and one with a gain error. A shell history entry is a poor place for it, because it cannot say why the gain is 1.002. A file can hold one entry per line and a remark beside each. Writing the value as `@FILE` is a common convention for command-line values, and it needs no quoting in the usual Unix shells.

I prefer this form to a separate option such as a file variant of --dut. A second option would need rules for what happens when both are given, and it would be one more name for users to learn. The `@` form keeps a single option with a single meaning, and `IsSet` and `Value` go on working with the name "dut".

The mark does not take anything away from present users. `ParseDutSpec` requires both `input` and `output`, and a value such as `@bench.dut` contains neither, so today it is refused with a "--dut: ..." message. A description that does not begin with `@` is returned unchanged by the new `ReadDutDescription`, and that includes an empty value. It therefore reaches the parser exactly as it does now.

As an example, suppose bench.dut holds the line `input=7, output=2  # current loop` followed by the line `gain=1.002,`. With `--simulate --dut @bench.dut`, the present lines pass the text "@bench.dut" to the parser and return its complaint. Under the new lines the comment is dropped, the blanks and the trailing comma disappear, and the parser receives `input=7,output=2,gain=1.002`. That joined text is what `o.dut` then holds.

Storing the joined description rather than the `@bench.dut` text matters for the rest of the program. The field is documented as a description, and whoever reads it later probably hands it to `ParseDutSpec` again. A new window is probably also started with arguments rebuilt from these options. With the content stored, none of that code has to know about files, and a changed working directory or a file altered after start-up makes no difference.

The conversion from file text to description stays deliberately small. `JoinDutEntries` splits at line ends, cuts each line at the first `#`, splits the rest at commas, trims each entry and skips empty ones. Trimming also removes the carriage return of a file with CR LF line ends. It does not look at keys or values, because `ParseDutSpec` already judges those and I do not want a second opinion on them in the window's options. One consequence is that a doubled comma in a file is harmless, whatever the parser thinks of one typed directly.

Reading the file needs some care, since the path may be wrong in unhelpful ways. A user could name a large log or a device such as /dev/zero, and reading to the end would then take a lot of memory or never finish. I cap the size at 65536 bytes, which is far more than a commented description needs. The loop asks for at most one byte beyond the cap, and that extra byte is enough to tell an oversized file from one that just fits.

The loop is there because one `read` call may return less than was asked for when the path is a pipe. It continues until a read returns nothing or the cap is exceeded. A description piped in through /dev/stdin is then read completely. After the loop I check `file.error()`, so a read that fails halfway is reported as a failure and its fragment is not treated as the description.

Every failure needs a reason that a user can act on, because the program answers bad usage with one line. A bare `@` gets its own message, since there is no path to name. A file that cannot be opened or read gives "cannot read bench.dut: " followed by Qt's error string. A file with only comments is reported as holding no description, which is clearer than a complaint about a missing key. All of these go through `OptionProblemText`, so they start with "--dut: " like the parser's own complaints.

When the file is readable but the parser refuses its content, I put the path in front of the parser's reason. A message about a bad gain is confusing when the user typed no gain on the command line. For a directly typed description the reason is passed on without a prefix, so the existing messages keep their wording.

The order of the checks stays as the comment in `Check` describes it: a malformed description is reported before a missing --simulate. The file is read at that same point, so an unreadable file is also reported first. With a good file and no --simulate, the result is still `DutWithoutSimulateText`. I extend the comment to cover the file, because its remark that only the value's text is kept would otherwise be wrong for `@FILE`.

The help has to mention the form, or nobody will find it. The option's description comes from `options::Dut()`, which other programs share, and those programs probably do not read files here. I therefore take a copy in `DutOption` and append one sentence to its description, which leaves the shared definition alone. The epilogue gets a short example together with the rules for separators and comments, next to the existing sentence that --dut needs --simulate. `UsageText` goes through `Define` as well, so both help paths show the same text.

Tests should write a temporary file with comments, blank lines, CR LF line ends and a trailing comma, and compare `options.dut` with the joined text. They should also cover a missing file, a bare `@`, a file of comments only and a file one byte over the cap, each with a non-empty error that starts with "--dut: ". A file with a bad key should give an error that contains the path, and a good file without --simulate should give the existing refusal. A description typed directly should still be stored character for character, including any blanks the parser accepts.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "app/AppOptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "DutModel.h"
 #include "instrument/SharedOptions.h"
@@ -18,11 +21,26 @@
 
 const QString kProgram = QStringLiteral("vorenx");
 
+// A --dut value that starts with this mark names a file holding the description.
+const QChar kDutFileMark = QLatin1Char('@');
+
+// The largest --dut file accepted. A description is a handful of short entries, so a longer file
+// is the wrong one.
+constexpr qint64 kMaxDutFileBytes = 64 * 1024;
+
+// The shared --dut option. The window also takes the description from a file, which the shared
+// text does not say, so it is added here.
+OptionSpec DutOption() {
+  OptionSpec option = options::Dut();
+  option.description += QStringLiteral(" Give @FILE to read the description from the text file FILE.");
+  return option;
+}
+
 // The window's command line: the shared options and its own.
 void Define(CommandLine& line) {
   // The port option is repeatable, so several --port N=PATH entries may be given; Check reads them
   // all in order.
-  line.Add({options::Simulate(), options::Dut(), options::Port(options::Repeat::Repeatable),
+  line.Add({options::Simulate(), DutOption(), options::Port(options::Repeat::Repeatable),
             {{QStringLiteral("screenshot")},
              QStringLiteral("FILE"),
              QStringLiteral("Save the window as a PNG picture when --quit-after ends (after %1 seconds when "
@@ -46,6 +64,10 @@
       QStringLiteral("Companion program of the Vorenx dual-display process calibrator."),
       QStringLiteral(
           "The simulated instrument (--simulate) wins for port 4; --dut needs --simulate.\n"
+          "--dut @FILE reads the description from a UTF-8 text file, for example\n"
+          "  input=7, output=2  # current in, current out\n"
+          "  gain=1.002\n"
+          "Its entries are separated by commas or line ends; # starts a comment.\n"
           "Ports without --port: 0 to 9 stand for /dev/ttyUSB0 to 9 (USB serial\n"
           "adapters), 10 to 19 for /dev/ttyACM0 to 9 (USB CDC instruments); the start-up\n"
           "probe tries all twenty. The environment variable VORENX_PORTS=\"N=PATH,...\"\n"
@@ -64,6 +86,65 @@
   // The pattern checks only the form. QLocale maps a language it does not know to C, so a
   // well-formed but unknown name is rejected, while "C" itself passes the first test.
   return name == QLatin1String("C") || (kForm.match(name).hasMatch() && QLocale(name).language() != QLocale::C);
+}
+
+// The text of the --dut file at path, or nullopt with the reason in why. At most one byte more
+// than kMaxDutFileBytes is read, so a device or a huge file named by mistake does no harm.
+std::optional<QString> ReadDutFile(const QString& path, QString* why) {
+  if (path.isEmpty()) {
+    *why = QStringLiteral("@ needs a file name after it");
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  // A pipe may hand over less than was asked for, so reading goes on until nothing more comes.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxDutFileBytes) {
+    const QByteArray part = file.read(kMaxDutFileBytes + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxDutFileBytes) {
+    *why = QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(kMaxDutFileBytes));
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The entries of a --dut file in the one-line form the parser takes: comments, blanks around
+// entries and empty entries are dropped. The entries themselves are left to the parser.
+QString JoinDutEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& row : text.split(QLatin1Char('\n'))) {
+    const QString content = row.section(QLatin1Char('#'), 0, 0);
+    for (const QString& part : content.split(QLatin1Char(','))) {
+      const QString entry = part.trimmed();
+      if (!entry.isEmpty()) entries.append(entry);
+    }
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+// The description a --dut value stands for: the value itself, or the file's entries for @FILE;
+// nullopt with the reason in why when the file gives none.
+std::optional<QString> ReadDutDescription(const QString& value, QString* why) {
+  if (!value.startsWith(kDutFileMark)) return value;
+  const QString path = value.mid(1);
+  const std::optional<QString> text = ReadDutFile(path, why);
+  if (!text) return std::nullopt;
+  const QString description = JoinDutEntries(*text);
+  if (description.isEmpty()) {
+    *why = QStringLiteral("%1 holds no description").arg(path);
+    return std::nullopt;
+  }
+  return description;
 }
 
 // Fills o option by option and returns the first problem found, or empty when there is none. When
@@ -94,12 +175,20 @@
   if (!options::ReadJournal(line, &o.journalFolder, &o.noJournal, &why)) return why;
   if (line.IsSet(QStringLiteral("dut"))) {
     const QString value = line.Value(QStringLiteral("dut"));
-    // The spec is parsed before --simulate is checked, so a malformed spec reports its own error
-    // first; only its text is kept in o.dut.
-    const sim::DutParse dut = sim::ParseDutSpec(value.toStdString());
-    if (!dut.dutSpec) return options::OptionProblemText(QStringLiteral("--dut"), QString::fromStdString(dut.error));
+    // The spec is read and parsed before --simulate is checked, so an unreadable file or a
+    // malformed spec reports its own error first. Only the description's text is kept in o.dut;
+    // for @FILE that is the file's entries, so the file is not needed again.
+    const std::optional<QString> description = ReadDutDescription(value, &why);
+    if (!description) return options::OptionProblemText(QStringLiteral("--dut"), why);
+    const sim::DutParse dut = sim::ParseDutSpec(description->toStdString());
+    if (!dut.dutSpec) {
+      QString reason = QString::fromStdString(dut.error);
+      // The bad entry is not on the command line then, so the file is named too.
+      if (value.startsWith(kDutFileMark)) reason = QStringLiteral("%1: %2").arg(value.mid(1), reason);
+      return options::OptionProblemText(QStringLiteral("--dut"), reason);
+    }
     if (!o.simulate) return options::DutWithoutSimulateText();
-    o.dut = value;
+    o.dut = *description;
   }
   if (line.IsSet(QStringLiteral("records"))) {
     const QString value = line.Value(QStringLiteral("records"));
